When a Key Vault call fails, the message a user reads often doesn't say what to fix. A missing key, a missing permission, a blocked network and an expired token all read "Azure Key Vault refused the request." A timeout reads like an unreachable host. A wrap reply naming the wrong key version is described as a key of another vault.

Make the messages for failed wrap and unwrap calls name the likely cause. Keep each error's reason code and HTTP status exactly as they are, and quote nothing from the service's reply.

The problem sits where call turns a failure into a KeyVaultError. Any status that is not 200, not 429 and below 500 becomes reason "refused" with the sentence "Azure Key Vault refused the request." A 404 for a mistyped key name and a 403 for a missing role therefore read the same. The status is carried along as a number, but the user probably sees only the sentence.

The base error class draws this line itself: reason() is the stable code that callers branch on, and message() is the one sentence a user may see. That tells me where to work. I leave every reason and status alone and improve the sentences. A new reason such as "not_found" would be more visible to code, but the header documents a closed set of reasons, and a caller that branches on "refused" would stop recognising these failures.

For refusals I add refusal_message, which takes the status, the operation and the reply body. A 401 says that the access token was not accepted, and a 404 says that there is no such key or key version. Any status without its own sentence, including a 3xx, keeps "Azure Key Vault refused the request." I prefer that general sentence to a guess.

A 400 needs the operation, because its usual meaning differs. For unwrapkey it probably means that the data was not wrapped by this key version, and for wrapkey that the key does not support the algorithm. Since other malformed requests can also end in a 400, the sentences only state that the vault could not unwrap the data with this key, or could not wrap with this key and algorithm. Both stay true whatever the exact cause is.

A 403 is the most useful case to split and the only one where the status is not enough. A missing role, an access policy, the vault's firewall, a vault open only to private connections and a disabled key have different remedies, and often different people apply them. Key Vault puts a code for this in the body. The five codes in FORBIDDEN_CODES are my understanding of what the service sends and still have to be checked against it. If one is wrong, the result is simply the general sentence that access to the key was refused.

The present code wipes the body of a failed reply unread, and I want to keep as much of that caution as I can. Parsing it with parse_json would copy its strings into a document that then needs wiping too. Instead, has_json_string searches the body for the code with its surrounding quotes. A quote inside a JSON string is escaped, so a code merely quoted in a longer description does not match. The body is then wiped before the throw, as it is today.

The search also copes with replies that are not JSON, such as an HTML page from a proxy, because it just finds nothing. The sentences are constants, so nothing from the body can reach a message, which is what the header promises. If a body held two of the codes, the first one in the table would win. That affects only the wording.

Take a wrapkey call answered with 404. Today it throws reason "refused", the message "Azure Key Vault refused the request." and status 404. With the new lines, the reason and status are the same and the message is "Azure Key Vault has no such key or key version." Now take a 403 whose body contains the string value "ForbiddenByFirewall". Today it gives the same general sentence, and afterwards it says that the vault's firewall does not admit this address.

The "unavailable" group has the same weakness. A 429 is throttling, yet it shares "Azure Key Vault failed to answer." with the 5xx statuses, so I give it a sentence that asks the user to try again later. The 5xx sentence stays. Retrying inside call would be another way to handle throttling, but it changes how long a call takes and how many requests go out, which is a separate decision.

Before any reply, the catch for HttpError discards the error and always says that the vault could not be reached. HttpError already has the reasons "tls", "timeout", "too_large" and "unreachable", so transport_message can choose from them. For "too_large" the present sentence is simply wrong, because the vault was reached and sent too much. The two wipes in that handler stay ahead of the throw, and the KeyVaultError reason remains "unavailable".

The check of the key name and version in call has one sentence for two inputs. I split it so that each names the value that is wrong. The accepted and refused inputs remain the same, because the two conditions together are the old one. If both are bad, the name is reported first.

In wrap_key, one condition covers an identifier that does not parse, another vault, another key name, a missing version and a different version, and it always blames another vault. I move those tests into key_id_problem, in the same order, and let it return a sentence or nullptr. For an identifier that names the right vault and key but has no version, today's message is "Azure Key Vault answered with a key of another vault." The new one is "Azure Key Vault did not say which key version it used." The reason is still "foreign_key_id", and exactly the same replies are refused.

The "invalid_reply" cases get the same treatment. In wrap_key, a missing key identifier and a missing, undecodable or empty wrapped value become separate sentences. In unwrap_key, a JSON object without a decodable value says that no usable key came back, while a reply that is not an object keeps "Azure Key Vault gave an unreadable answer." That check can still use doc at this point, because wiping the value string leaves the object itself in place.

The tests compare reasons, so those checks should hold unchanged. New cases should pin down the reason, status and message together for 400 on both operations, 401, 403 with and without a known code, 404, 429 and 500. One case should put a code inside a longer, escaped description and expect the general 403 sentence. Another should return an identifier without a version and expect "foreign_key_id" with the version sentence. Since cloud_key.cpp wraps with an empty version and relies on the returned identifier to unwrap, that last case matters most to a real caller.

@@ -3,7 +3,9 @@
  * and version are first checked against fixed patterns, so they can be placed in a request URL as
  * they are. Each operation goes through call, which gets a bearer token for the vault's scope from
  * the shared AzureTokenSource, POSTs a JSON body and turns the HTTP status into a KeyVaultError
- * reason. Request headers, bodies and replies that hold tokens or key bytes are wiped once they
+ * reason and message. The messages for failed requests and bad replies are fixed sentences that
+ * name the likely cause and quote nothing from the reply.
+ * Request headers, bodies and replies that hold tokens or key bytes are wiped once they
  * are no longer needed. wrap_key also parses the returned key identifier and accepts it only when
  * it names this client's vault and key.
  */
@@ -21,6 +23,76 @@
 
 // Reply size limit, 1 MiB, for the session the constructor builds when none is given.
 constexpr size_t MAX_REPLY_BYTES = 1u << 20;
+
+// A code that Key Vault puts in the body of a 403 reply, and the message for it.
+struct ForbiddenCode {
+  std::string_view code;
+  const char* message;
+};
+
+constexpr ForbiddenCode FORBIDDEN_CODES[] = {
+    {"ForbiddenByRbac", "Azure Key Vault refused the request: no role of the identity allows it."},
+    {"ForbiddenByPolicy",
+     "Azure Key Vault refused the request: no access policy of the vault allows it."},
+    {"ForbiddenByFirewall",
+     "Azure Key Vault refused the request: the vault's firewall does not admit this address."},
+    {"ForbiddenByConnection",
+     "Azure Key Vault refused the request: the vault accepts private connections only."},
+    {"KeyDisabled", "Azure Key Vault refused the request: the key is disabled."},
+};
+
+// True when `body` holds `code` as a whole JSON string. Quotes inside a JSON string are escaped,
+// so a code quoted in a longer text does not count. Searching the raw text makes no copy of the
+// body that would have to be wiped as well.
+bool has_json_string(std::string_view body, std::string_view code) {
+  return body.find("\"" + std::string(code) + "\"") != std::string_view::npos;
+}
+
+// The message for a "refused" reply. The body only selects among fixed sentences, and only for a
+// 403, where the status alone does not tell the causes apart.
+const char* refusal_message(int status, std::string_view op, std::string_view body) {
+  switch (status) {
+    case 400:
+      return op == "unwrapkey" ? "Azure Key Vault could not unwrap the data with this key."
+                               : "Azure Key Vault could not wrap with this key and algorithm.";
+    case 401:
+      return "Azure Key Vault did not accept the access token.";
+    case 403:
+      for (const ForbiddenCode& known : FORBIDDEN_CODES) {
+        if (has_json_string(body, known.code)) return known.message;
+      }
+      return "Azure Key Vault refused access to the key.";
+    case 404:
+      return "Azure Key Vault has no such key or key version.";
+    default:
+      return "Azure Key Vault refused the request.";
+  }
+}
+
+// The message for a request that got no complete reply, by the reason of its HttpError.
+const char* transport_message(const std::string& reason) {
+  if (reason == "timeout") return "Azure Key Vault did not answer in time.";
+  if (reason == "tls") return "A secure connection to Azure Key Vault could not be set up.";
+  if (reason == "too_large") return "Azure Key Vault gave an answer that is too large.";
+  return "Azure Key Vault could not be reached.";
+}
+
+// Why a returned key identifier cannot be accepted for the key asked for, or nullptr when it can.
+// Names compare case-insensitively and versions exactly. An identifier without a version is
+// refused, because unwrapping needs the version that did the wrapping.
+const char* key_id_problem(const std::optional<KeyVaultKeyId>& id, std::string_view vault_url,
+                           std::string_view name, std::string_view version) {
+  if (!id) return "Azure Key Vault answered with a key identifier that is not valid.";
+  if (id->vault_url != vault_url) return "Azure Key Vault answered with a key of another vault.";
+  if (ascii_lower(id->name) != ascii_lower(name)) {
+    return "Azure Key Vault answered with another key of the vault.";
+  }
+  if (id->version.empty()) return "Azure Key Vault did not say which key version it used.";
+  if (!version.empty() && id->version != version) {
+    return "Azure Key Vault answered with another version of the key.";
+  }
+  return nullptr;
+}
 
 // Case-insensitive suffix test that lowers only the host's tail, so `suffix` must already be lower
 // case.
@@ -118,8 +190,11 @@
                                  std::string_view op, std::string body) {
   // These are checked before any token is fetched, so a bad name or version neither costs a token
   // request nor reaches the URL.
-  if (!valid_key_name(name) || (!version.empty() && !valid_key_version(version))) {
-    throw KeyVaultError("invalid_config", "The Key Vault key name or version is not valid.");
+  if (!valid_key_name(name)) {
+    throw KeyVaultError("invalid_config", "The Key Vault key name is not valid.");
+  }
+  if (!version.empty() && !valid_key_version(version)) {
+    throw KeyVaultError("invalid_config", "The Key Vault key version is not valid.");
   }
   // An auth failure is rethrown as KeyVaultError "auth" with the token source's message, so
   // callers deal with a single error type.
@@ -143,22 +218,29 @@
   // may hold key bytes, before throwing or going on.
   try {
     reply = session_->send(request);
-  } catch (const HttpError&) {
+  } catch (const HttpError& e) {
     wipe(request.headers[0].value);
     wipe(request.body);
-    throw KeyVaultError("unavailable", "Azure Key Vault could not be reached.");
+    throw KeyVaultError("unavailable", transport_message(e.reason()));
   }
   wipe(request.headers[0].value);
   wipe(request.body);
   // Only status 200 counts as success; its body is handed back unwiped for the caller to parse.
   if (reply.status == 200) return std::move(reply.body);
-  // Any other reply body is wiped unread. A 429 or any 5xx becomes "unavailable", and every other
-  // status, including other 2xx and 3xx codes, becomes "refused".
+  // A 429 or any 5xx becomes "unavailable", and every other status, including other 2xx and 3xx
+  // codes, becomes "refused". The body of a refusal may select the message; either way the body is
+  // wiped before the throw.
+  if (reply.status >= 500 || reply.status == 429) {
+    wipe(reply.body);
+    throw KeyVaultError("unavailable",
+                        reply.status == 429
+                            ? "Azure Key Vault is getting too many requests; try again later."
+                            : "Azure Key Vault failed to answer.",
+                        reply.status);
+  }
+  const char* message = refusal_message(reply.status, op, reply.body);
   wipe(reply.body);
-  if (reply.status >= 500 || reply.status == 429) {
-    throw KeyVaultError("unavailable", "Azure Key Vault failed to answer.", reply.status);
-  }
-  throw KeyVaultError("refused", "Azure Key Vault refused the request.", reply.status);
+  throw KeyVaultError("refused", message, reply.status);
 }
 
 KeyVaultWrapResult KeyVaultClient::wrap_key(const std::string& name, const std::string& version,
@@ -177,18 +259,18 @@
   auto kid = get_string(*doc, "kid");
   auto value = get_string(*doc, "value");
   std::optional<std::string> raw = value ? b64url_decode(*value) : std::nullopt;
-  // An empty decoded value is treated as incomplete, the same as a missing or undecodable one.
-  if (!kid || !raw || raw->empty()) {
-    throw KeyVaultError("invalid_reply", "Azure Key Vault gave an incomplete answer.");
+  if (!kid) {
+    throw KeyVaultError("invalid_reply", "Azure Key Vault did not say which key it used.");
+  }
+  // An empty decoded value is treated the same as a missing or undecodable one.
+  if (!raw || raw->empty()) {
+    throw KeyVaultError("invalid_reply", "Azure Key Vault answered without a usable wrapped key.");
   }
   // The identifier that will later be used to unwrap must name this vault and this key, with
   // the version that wrapped.
   auto id = parse_key_id(*kid);
-  // Names compare case-insensitively and versions exactly. A reply without a version is refused,
-  // because unwrapping needs the version that did the wrapping.
-  if (!id || id->vault_url != vault_url_ || ascii_lower(id->name) != ascii_lower(name) ||
-      id->version.empty() || (!version.empty() && id->version != version)) {
-    throw KeyVaultError("foreign_key_id", "Azure Key Vault answered with a key of another vault.");
+  if (const char* problem = key_id_problem(id, vault_url_, name, version)) {
+    throw KeyVaultError("foreign_key_id", problem);
   }
   return {id->text(), *raw};
 }
@@ -209,8 +291,13 @@
   }
   std::optional<std::string> raw = value ? b64url_decode(*value) : std::nullopt;
   if (value) wipe(*value);
-  // A missing or undecodable value ends here as "invalid_reply".
-  if (!raw) throw KeyVaultError("invalid_reply", "Azure Key Vault gave an unreadable answer.");
+  // A reply that is not a JSON object, and an object whose value is missing or undecodable, both
+  // end here as "invalid_reply", each with its own message.
+  if (!raw) {
+    throw KeyVaultError("invalid_reply", doc && doc->is_object()
+                                             ? "Azure Key Vault answered without a usable key."
+                                             : "Azure Key Vault gave an unreadable answer.");
+  }
   SecretBytes key(*raw);
   wipe(*raw);
   return key;
